When the view's picture object is replaced, CallBitmapChangeEvents tells the registered listeners one after another. If one of them raises, the walk ends there, and the listeners after it never learn of the change, so they may go on working with the old picture object.

Please let the notification carry on past a listener that raises. The caller should still receive the first exception, with its type intact, once the walk is over. If further listeners raise in the same walk, show their errors to the user instead of dropping them. Walks in which no listener raises must behave as before.

CallBitmapChangeEvents collects the handles of the listeners present at the start, looks each one up again, copies its callback and calls it with 0 as the last argument. Nothing surrounds that call, so an exception from a callback leaves the loop and the function at once. The handles that come later in the snapshot are then never looked up.

That falls short of what the header promises, namely that every listener registered at the start of the walk is told. Listeners are attached components that need to know that the picture object was replaced. A component that misses the call probably keeps a reference to the old object, and the fault then shows up far from the listener that raised. Which components miss the call depends only on registration order, which makes it harder to trace.

Take three listeners with handles 1, 2 and 3, where the second throws std::runtime_error. Today listener 1 is called, listener 2 throws, and the caller gets the runtime_error while listener 3 hears nothing. With the new behaviour 1, 2 and 3 are all called in that order, and the caller then gets the same runtime_error. The caller therefore sees the same failure as before, only after the remaining listeners have run.

The shortest solution would be to wrap each call in RunGuarded, which shows whatever the handler raises and answers whether it finished. I decide against that for the first failure, because the caller would no longer receive an exception that it gets today. Code that replaces a picture may rely on that exception to stop its own work, and turning it into a message box would silently change the contract. Instead I catch around the callback, store std::current_exception() in a local vector and continue. std::rethrow_exception later raises the stored exception with its original type, so existing catch clauses still match.

Carrying on creates a case that cannot arise today, which is more than one failure in a single walk. If listeners 1 and 3 both throw, the present code only ever sees the exception from 1, because 3 is not reached. Under the new code both are collected, but only one can leave the function. The first goes to the caller, since it is the one the caller would have received before, and the one from 3 is shown through RunGuarded. Dropping it would hide a real fault in a component.

I show the later failures after the loop and not at the moment they happen. A message box normally runs its own event loop, and other code could then act on the view while some listeners still hold the old picture object. Reporting at the end means that the listeners have been told before any box opens. A small file-local helper does this: it returns at once for an empty list, shows the second and later failures, and then rethrows the first. It needs only the list of failures, so it does not have to be a member, and the class declaration stays as it is. The only new include is the standard exception header.

The rules about who is called do not change. The snapshot is still taken before the first call, so a listener added during the walk is not called in it. The lookup still skips a listener that was removed, including one removed by a callback that then raises. An empty callback is still passed over. When no listener raises, the failure list stays empty and the helper does nothing, so the order of calls and the arguments are the same as now.

A test should register three listeners, let the middle one throw a distinctive type, and check that the third was called and that the caller catches exactly that type. A second test should let a listener unregister a later one and then throw, and check that the removed listener stays silent while the others are told. A third should let two listeners throw and check that the caller gets the first exception. That test probably needs a substitute for the message-box service, so that the second error does not open a real box.

@@ -1,16 +1,34 @@
 /*
  * Implements the base view's border, resolution and bitmap-change listener registry. Listeners
  * live in a list, each with a handle counting up from 1. Notifications walk a snapshot of handles,
- * so callbacks may register or unregister listeners while being called.
+ * so callbacks may register or unregister listeners while being called. A callback that raises
+ * does not keep a bitmap change from the listeners after it: the walk is finished first, and only
+ * then does the exception go on to the caller.
  */
 #include "imaging_view/ie_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "qt_support/handler_guard.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends a walk in which listeners may have raised. The first failure is raised again for the
+// caller, with its own type. Only one exception can leave, so the later ones are shown as errors
+// before that; without any failure nothing happens.
+void RaiseFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    for (auto later = failures.begin() + 1; later != failures.end(); ++later) {
+        RunGuarded([&] { std::rethrow_exception(*later); });
+    }
+    std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 TIEView::TIEView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Opaque painting keeps Qt from clearing the widget before each paint.
@@ -84,16 +102,24 @@
 
 void TIEView::CallBitmapChangeEvents() {
     // Only listeners present now are called; one removed during the walk is skipped by the lookup,
-    // and one added during it is not called.
+    // and one added during it is not called. What a listener raises is kept until the others have
+    // been told, so that none of them goes on with the old picture object.
     std::vector<THandle> handles;
+    std::vector<std::exception_ptr> failures;
     for (const Registration& entry : listeners_) handles.push_back(entry.handle);
     for (THandle handle : handles) {
         const auto found = std::find_if(listeners_.begin(), listeners_.end(),
                                         [handle](const Registration& entry) { return entry.handle == handle; });
         if (found == listeners_.end() || !found->callback) continue;
         const TBitmapChangeCallback callback = found->callback;  // the entry may go away during the call
-        callback(found->owner, *this, 0);
+        try {
+            callback(found->owner, *this, 0);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    // Any message box opens only here, when the walk is over.
+    RaiseFailures(failures);
 }
 
 void TIEView::enterEvent(QEnterEvent* event) {
